Timers and waits only work for moderate time spans. Passing `Duration::max()` to `setTimeout` or `setInterval` to mean "no limit" overflows the due time once the loop's clock has moved, so the timer can fire at once instead of never. A delay of several centuries can make a `ThreadLoop` spin instead of sleep, and `ManualLoop::advance` with a huge span may do nothing.

Any span should be safe. A timer due past the end of the clock stays armed, counted and cancellable but does not fire, and `nextDelay` ignores it. A huge `advance` stops one microsecond short of `Duration::max()`. Ordinary timers must behave as before.

The loop keeps every time as a `Duration`, a count of microseconds that is 64 bits wide on the usual platforms, and it computes due times with plain addition. `setTimeout` clamps a negative delay to zero but sets no upper bound, and `setInterval` only raises a period that is below one microsecond. Nothing tells a caller that a large span is dangerous, and `Duration::max()` is the natural way to say "no limit".

Take a loop whose clock stands at 5 and a call to `setTimeout(Duration::max(), callback)`. The due time is 5 plus 9223372036854775807, which overflows a signed integer. That is undefined behaviour. On ordinary hardware the sum usually wraps to -9223372036854775804, which sorts before every real due time in `_timers`. The next `_moveDueTimers` finds it less than or equal to the clock and queues the callback. A timer meant never to fire is then the first one to fire. At clock 0 the same call happens to work, which makes the fault easy to miss in a fresh `ManualLoop`.

Intervals have the same weakness twice. The first due time is `now() + period`, and `_fire` then adds the period to the old due time. A period of slightly more than half the range survives the first addition and overflows on the second, so guarding only the arming calls is not enough.

There is a second limit that is reached much sooner. `waitForWork` hands the whole remaining span to `_wake.wait_for`. Standard libraries typically convert that to the nanoseconds of the steady clock, and a 64-bit nanosecond count ends after about 292 years. A delay of 9300000000000000 microseconds, roughly 295 years, is a perfectly good due time for the loop, yet it can overflow inside the wait. The wait then probably returns at once, `ThreadLoop::run` finds no task and no due timer, and it waits again, so the thread spins.

The simplest remedy would be to clamp every delay to some large but finite value. I decide against it, because it needs an arbitrary constant that is safe for every clock value, and re-arming an interval could still push the due time past the end. Rejecting large spans with an exception is worse still, since it would punish callers for a reasonable request. Saturating addition with a reserved "never" value says what the caller means, and it holds however often an interval is re-armed.

I therefore reserve `Duration::max()` as `kNever` and route the additions through one helper, `timeAfter`. It returns `kNever` when a positive span would carry the time past the end, and the ordinary sum otherwise. The check subtracts the span from the maximum, so the check itself cannot overflow. With the clock at 5 and a delay of `Duration::max()`, the helper compares 5 with 0 and answers `kNever`. With the clock at 5 and a delay of 100 it answers 105, exactly as the plain addition does.

A saturated due time is not sufficient on its own. If `_moveDueTimers` treated it as an ordinary instant, a clock at the very end would make the timer due, and an interval would be re-armed for that same instant and run forever. `_moveDueTimers` and `nextDelay` therefore both ask `earliestDue`, which answers none when the first entry is `kNever`. Looking at the first entry is enough, because the map is ordered by due time and `kNever` is the largest possible one.

Timers that never fall due stay in `_timers` rather than being left out of it. That keeps cancellation and `pendingCount` as they are: `_cancel` erases by due time and sequence number, and the key holds `kNever` like any other due time. The handle of such a timer still reports itself active until it is cancelled. I find that acceptable, because the timer is armed and still owns its callback.

`nextDelay` does change in one respect that callers can notice. With only a never-due timer armed it now answers none, where at clock 0 it answers `Duration::max()` today. None is the useful answer for whoever drives a loop from outside. The store harness, for example, passes the answer of `nextDelay` to `advance`, and a jump to the end of time would help nobody. In `ThreadLoop::run` the empty answer leads to a wait without a deadline, which is what a loop with no real timer should do.

For the wait I cap each call to `wait_for` at `kLongestWait`, which is 24 hours, and repeat until the deadline has passed or `ready` holds. In the 295-year example the first wait is 86400000000 microseconds instead of the full span. I could let `waitForWork` return after each slice and rely on `run` to come back, but the function's contract is to block until there is work, the deadline passes or `stop` answers true, so the repetition belongs inside it. The predicate form of `wait_for` returns the predicate's value, so a post or a quit ends the loop immediately, and a passed deadline still returns before any waiting.

In `run` the deadline is rebuilt as the current time plus the delay, and the clock has moved a little between those two readings. For a due time just below the maximum, that small difference is enough to overflow, so the addition goes through `timeAfter` as well. If it yields `kNever`, `waitForWork` treats it as having no deadline, and a post or a quit still wakes the loop.

`ManualLoop::advance` computes its end in the same unguarded way. With the clock at 5, a timer due at 100 and a span of `Duration::max()`, the end usually wraps to a negative value. The loop then breaks before the timer, and the clock stays at 5. With the new bound the end is `kLastInstant`, so the timer runs at 100 and the clock finishes at 9223372036854775806. I stop one microsecond short of `kNever` so that a zero delay armed at that point still has a real due time and still runs.

Two limits of that extreme remain. An active interval inside a huge `advance` still fires once per period on the way, so such a call may take practically forever, just as it does today from clock 0. The wall clock of `ManualLoop` is its start value plus the manual clock, a sum made in the header, so a test that jumps to the last instant should not then read `wallClockMicros`.

Tests should move a `ManualLoop` to a non-zero clock, arm a timeout and an interval with `Duration::max()`, and check that neither fires, that `pendingCount` is 2, that `nextDelay` is empty and that cancelling both brings the count to 0. Another should use a period of just over half the range, advance to its first firing and confirm that it fires once only. The huge `advance` with a timer due at 100 deserves its own case. For `ThreadLoop`, a test can arm a 295-year timer, post from another thread and check that the task runs and `quit` ends `run`; the absence of spinning is harder to assert and is best left to review.

@@ -6,9 +6,16 @@
  * the condition variable between steps. A thread-local pointer, set by CurrentScope around task
  * execution, tells `current()` which loop is running. A Timer handle shares its TimerState with
  * the map, and a null `loop` in that state marks it dead.
+ *
+ * Callers may pass any time span, `Duration::max()` included. Sums of a time and a span go through
+ * `timeAfter`, which saturates at `kNever` instead of overflowing. A timer whose due time is
+ * `kNever` stays in the map, so it is counted and can be cancelled, but it never falls due and
+ * never limits a wait. Long waits are cut into slices of `kLongestWait`, because the condition
+ * variable's clock may cover a shorter range than `Duration` does.
  */
 #include "platform/async/event_loop.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/core/failure.hpp"
@@ -17,6 +24,42 @@
 
 namespace {
 thread_local EventLoop* tCurrentLoop = nullptr;
+
+// The due time of a timer that lies past the end of the clock. It is the largest key the timer map
+// can hold, so such timers sort after every timer that can still fall due.
+constexpr Duration kNever = Duration::max();
+
+// The latest time a manual clock is advanced to. It stays below `kNever`, so that a timer armed
+// there with a zero delay still has a real due time.
+constexpr Duration kLastInstant = kNever - Duration(1);
+
+// The longest single wait on the condition variable. The standard library may count the wait in
+// nanoseconds, which overflow after about 292 years, far earlier than microseconds do.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// `time + span`, or `kNever` when the sum would pass the end of the clock.
+// Example: time 5 and span `Duration::max()` give `kNever`; time 5 and span 100 give 105.
+Duration timeAfter(Duration time, Duration span) {
+  // Subtracting a positive span from the maximum cannot overflow, unlike the sum being checked.
+  if (span > Duration::zero() && time > kNever - span) return kNever;
+  return time + span;
+}
+
+// What remains at `time` until `due`; zero once `due` is reached or passed.
+Duration timeUntil(Duration due, Duration time) {
+  return due <= time ? Duration::zero() : due - time;
+}
+
+// The due time of the first timer in the map, or none when no timer in it can fall due. The map is
+// ordered by due time, so a first entry at `kNever` means that all the others are there too.
+// A template because the map's key type is private to EventLoop.
+template <class TimerMap>
+std::optional<Duration> earliestDue(const TimerMap& timers) {
+  if (timers.empty()) return std::nullopt;
+  const Duration due = timers.begin()->first.first;
+  if (due == kNever) return std::nullopt;
+  return due;
+}
 
 void defaultErrorHook(std::exception_ptr error) {
   std::cerr << "Uncaught error: " << failureText(error) << std::endl;
@@ -72,13 +115,15 @@
   // A negative delay clamps to zero; the callback still waits for the next macrotask step and
   // never runs inline.
   if (delay < Duration::zero()) delay = Duration::zero();
-  return _arm(now() + delay, Duration::zero(), std::move(callback), {});
+  // A delay that reaches past the end of the clock arms a timer that never falls due.
+  return _arm(timeAfter(now(), delay), Duration::zero(), std::move(callback), {});
 }
 
 Timer EventLoop::setInterval(Duration period, std::function<void()> callback) {
   // A zero period marks a one-shot in `_fire`, so the clamp keeps an interval periodic.
   if (period < Duration(1)) period = Duration(1);
-  return _arm(now() + period, period, {}, std::move(callback));
+  // As in `setTimeout`, a period that reaches past the end of the clock never falls due.
+  return _arm(timeAfter(now(), period), period, {}, std::move(callback));
 }
 
 Timer EventLoop::_arm(Duration due, Duration period, Callback oneShot, std::function<void()> periodic) {
@@ -105,7 +150,8 @@
 
 void EventLoop::_moveDueTimers() {
   const Duration t = now();
-  while (!_timers.empty() && _timers.begin()->first.first <= t) {
+  // `earliestDue` leaves out timers at `kNever`, so they stay in the map whatever the clock says.
+  for (auto due = earliestDue(_timers); due && *due <= t; due = earliestDue(_timers)) {
     auto state = _timers.begin()->second;
     _timers.erase(_timers.begin());
     // Re-keyed when it runs, so a cancelled periodic timer is never re-armed. Until then it is in
@@ -127,7 +173,9 @@
   }
   // Example: period 100, due 1000, run late at 1250: the next due time is 1100, already past, so
   // the next step fires it again and the timer catches up one firing per macrotask.
-  state->due += state->period;
+  // A long period may run past the end of the clock here although the first firing did not. The
+  // timer then stays armed at `kNever`, without firing again, until it is cancelled.
+  state->due = timeAfter(state->due, state->period);
   // A fresh seq orders it after timers already armed for the same instant.
   state->seq = _nextTimerSeq++;
   _timers.emplace(TimerKey{state->due, state->seq}, state);
@@ -181,14 +229,18 @@
   // `stop` is checked under the lock, and `notifyWaiters` takes that lock before notifying, so a
   // quit set between the check and the wait still wakes it.
   auto ready = [&] { return !_macrotasks.empty() || stop(); };
-  if (!deadline) {
+  if (!deadline || *deadline == kNever) {
     _wake.wait(lock, ready);
     return;
   }
-  const Duration remaining = *deadline - now();
-  // A passed deadline returns at once, so the caller runs the due timer.
-  if (remaining <= Duration::zero()) return;
-  _wake.wait_for(lock, remaining, ready);
+  while (true) {
+    const Duration remaining = timeUntil(*deadline, now());
+    // A passed deadline returns at once, so the caller runs the due timer.
+    if (remaining == Duration::zero()) return;
+    // Example: with 30 hours remaining, the first wait lasts 24 hours and the second one 6.
+    // `wait_for` answers what `ready` answers, so a post or a quit ends the wait in any slice.
+    if (_wake.wait_for(lock, std::min(remaining, kLongestWait), ready)) return;
+  }
 }
 
 void EventLoop::notifyWaiters() {
@@ -216,9 +268,10 @@
 }
 
 std::optional<Duration> EventLoop::nextDelay() const {
-  if (_timers.empty()) return std::nullopt;
-  const Duration d = _timers.begin()->first.first - now();
-  return d < Duration::zero() ? Duration::zero() : d;
+  // None also when only timers that never fall due are armed: there is nothing to wait for.
+  const auto due = earliestDue(_timers);
+  if (!due) return std::nullopt;
+  return timeUntil(*due, now());
 }
 
 EventLoop& EventLoop::current() {
@@ -237,7 +290,9 @@
 void ManualLoop::runUntilIdle() { runReady(); }
 
 void ManualLoop::advance(Duration span) {
-  const Duration end = _now + span;
+  // A span that reaches past the end of the clock runs every timer that can still fall due and
+  // leaves the clock at the last instant.
+  const Duration end = std::min(timeAfter(_now, span), kLastInstant);
   runUntilIdle();
   while (true) {
     auto next = nextDelay();
@@ -283,7 +338,9 @@
     if (runOneMacrotask()) continue;
     std::optional<Duration> deadline;
     // `waitForWork` takes an absolute deadline and recomputes what remains under the lock.
-    if (auto delay = nextDelay()) deadline = now() + *delay;
+    // The clock has moved on since `nextDelay` read it, so this sum can pass the end of the clock
+    // even though the timer's own due time does not.
+    if (auto delay = nextDelay()) deadline = timeAfter(now(), *delay);
     waitForWork(deadline, stop);
   }
   // Queued work is dropped here.
